When an end tag of a paired element lacks its ">", the pairing in TElementNesting goes wrong. If white space follows the name, the end tag runs on to the next ">" in the text and swallows the start tag after it, so a whole field or row can be lost. If "<" follows the name directly, the end tag is not recognised, and its element stays unclosed. A start tag cut short by "<" already does no such harm. An end tag cut short by "<" should close its element and stop at that "<", so the markup after it is still read. Results for complete tags must not change.

The weak point is how the pairing finds the end of an end tag. In pairUntilClosed, once isTagAt has accepted "</" plus the name at k, the code takes m_text.indexOf(u'>', k) and treats whatever it finds as the tag's own ">". Nothing checks whether a "<" comes first. If the end tag has lost its ">", the one that is found belongs to some later markup, and everything up to it is counted as part of the end tag.

The start tag branch just above behaves differently. It calls scanStartTag and checks end.closed, and a start tag that was cut short only moves m_scanned to k + 1, so the markup after it is still examined. The two kinds of tag therefore recover differently from the same damage, and the end tag is the one that destroys its neighbour.

There is a second form of the same fault in isTagAt. It accepts white space and ">" after the name, and "/" when slashEnds is set. A "<" directly after the name is refused, so "</FIELD<" is not seen as an end tag at all. The element then stays on m_open, and the next proper end tag goes to whichever start tag is on top of the stack. Mending only the search for ">" would leave this form broken, so I want to treat both together.

Take the text <FIELD a="1"></FIELD <FIELD b="2"></FIELD>. The first start tag is at 0 with its ">" at 12, the broken end tag is at 13, the second start tag is at 21 with its ">" at 33, and the last end tag is at 34. Today endTagOf(0, 12) finds the ">" at 33 and returns start 13 and next 34. A reader that goes on from 34 never meets the second field. Asking for it anyway does not help: 21 is below m_scanned, which is 34, and m_ends has no entry for 21, so the answer is nullopt.

With the new code the scan for the end of that tag begins at 20, passes the space and stops at the "<" at 21. The answer for the first field is start 13 and next 21, and m_scanned is 21 as well. endTagOf(21, 33) then satisfies start >= m_scanned, starts a fresh pairing and returns start 34 and next 42, which is the length of the text. Both fields have their extent.

Without the space, the broken end tag is still at 13 but the second start tag moves to 20. Today the "<" at 20 makes isTagAt return false, the second start tag is pushed on top of the first, and the end tag at 33 closes only the second. The first gets nullopt. With the change, the first gets start 13 and next 20, and the second is paired from 20 on, as a field of its own.

I considered the closest parallel to the start tag, which is to ignore an end tag that is cut short and move on to k + 1. That saves the following start tag, but it leaves the element open although the text says clearly where it ends, and in nested content a later end tag would be matched to the wrong start tag. The name after "</" is enough evidence that the element is over, so closing it there is the better reading. Reusing scanStartTag is also wrong, because it gives quotes a meaning that the end tag search does not give them today, and a complete end tag could then end at a different place.

So I want a small forward scan, afterEndTag, that stops at the first "<" or ">". It returns the position after ">", or the position of "<" itself, or the text's length when neither occurs. The last case matches the present fallback to length. For a complete end tag no "<" comes before the ">", so the scan finds the same ">" as indexOf does. It also never looks past the next "<", so no stretch is searched far ahead and then searched again.

What may follow the name now depends on the kind of tag, and one more boolean on isTagAt would make the call hard to read. I replace opening and slashEnds by a TTagKind, from which isTagAt derives the opening, and endsTagName holds the accepted characters. For a start tag the set remains white space, ">" and "/", so isStartTagAt gives TPacketScan and TPlainRead the answers it gives now. Only the end tag gains "<".

The two tag branches of pairUntilClosed then move into readTag, which returns the kind and the position where the pairing goes on. A start tag cut short is still passed over from k + 1, and an empty element is still passed over from after its ">". The loop is left with pushing, closing and advancing m_scanned. The check for an empty m_open before closing can go, because the loop goes round only while a start tag is open, and I record that in a comment. The branches for comments, CDATA sections and processing instructions keep their place ahead of the tags.

One consequence deserves care: next can now be the position of a "<". The header describes it as the position after the end tag's ">", which is already not literally so when no ">" follows and next is the length. TPacketScan asks for end tags through both its field and its row nesting, and it probably uses next as the place to continue, for which the "<" is the right value. In endTagOf the comparison is already >=, so a start tag exactly at m_scanned opens a new pairing. I extend the comment there, because that equality now matters for broken end tags too.

Nested elements gain as well. In <FIELD a="1"><FIELD b="2"></FIELD </FIELD> the present code takes the two end tags as one, closes the inner field and leaves the outer one open. Afterwards the first end tag closes the inner field and stops at the second "<", and the second closes the outer field. A comment right after a broken end tag is safe too, since a ">" inside the comment can no longer be mistaken for the tag's end.

Tests should pin down both broken forms with exact start and next values, and should query the second field as well as the first, since that is the one lost today. I also want the nested case, an end tag with white space before its ">", and an end tag followed by white space up to the end of the text, whose next stays the length. A check that isStartTagAt still refuses "<FIELD<" guards against the new character leaking into start tags.

@@ -13,6 +13,22 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The tags of one element name that the pairing tells apart. None is whatever it passes over.
+enum class TTagKind { None, Start, End };
+
+struct TTag {
+    TTagKind kind = TTagKind::None;
+    // Where the pairing goes on.
+    qsizetype next = NotFound;
+};
+
+// Whether `c` ends the name in a tag of `kind`: a space, tab, CR or LF, ">", in a start tag also "/", and in an
+// end tag also "<", which cuts the tag short.
+bool endsTagName(QChar c, TTagKind kind)
+{
+    return isSpace(c) || c == u'>' || c == (kind == TTagKind::Start ? u'/' : u'<');
 }
 
 // Position after the first `terminator` at or after `from`, or the text's length.
@@ -54,16 +70,16 @@
     return {std::max(to, first), false, false};
 }
 
-// True when `text` at `at` holds `opening` and `name` (letter case ignored) followed by a character that ends
-// a tag name: a space, tab, CR or LF, ">" and, when `slashEnds`, "/".
-bool isTagAt(QStringView text, qsizetype at, QStringView opening, QStringView name, bool slashEnds)
+// True when `text` at `at` holds the opening of a tag of `kind` ("</" for an end tag, else "<") and `name`
+// (letter case ignored) followed by a character that ends the name in such a tag.
+bool isTagAt(QStringView text, qsizetype at, TTagKind kind, QStringView name)
 {
+    const QStringView opening = kind == TTagKind::End ? QStringView(u"</") : QStringView(u"<");
     const qsizetype next = at + opening.size() + name.size();
     if (at < 0 || next >= text.size()) {
         return false;
     }
-    const QChar c = text[next];
-    if (!(isSpace(c) || c == u'>' || (slashEnds && c == u'/')) || text.mid(at, opening.size()) != opening) {
+    if (!endsTagName(text[next], kind) || text.mid(at, opening.size()) != opening) {
         return false;
     }
     return equalIgnoringCase(text.mid(at + opening.size(), name.size()), name);
@@ -71,8 +87,40 @@
 
 bool isStartTagAt(QStringView text, qsizetype at, QStringView name)
 {
-    return isTagAt(text, at, u"<", name, true);
+    return isTagAt(text, at, TTagKind::Start, name);
 }
+
+namespace {
+
+// Where the text goes on after the end tag whose name ends at `from`: after its ">". A "<" that comes first
+// cuts the tag short and is itself that position, so that an end tag without its ">" does not swallow the
+// markup after it. With neither, it is the text's length.
+qsizetype afterEndTag(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'<' && text[from] != u'>') {
+        ++from;
+    }
+    return from < text.size() && text[from] == u'>' ? from + 1 : from;
+}
+
+// Reads the tag of the element `name` that the "<" at `at` begins. A start tag cut short and an empty element
+// leave nothing open, so they are None, as is any other "<".
+TTag readTag(QStringView text, qsizetype at, QStringView name)
+{
+    if (isTagAt(text, at, TTagKind::End, name)) {
+        return {TTagKind::End, afterEndTag(text, at + 2 + name.size())};
+    }
+    if (!isStartTagAt(text, at, name)) {
+        return {TTagKind::None, at + 1};
+    }
+    const TTagEnd end = scanStartTag(text, at + 1 + name.size(), text.size());
+    if (!end.closed) {
+        return {TTagKind::None, at + 1};
+    }
+    return {end.empty ? TTagKind::None : TTagKind::Start, end.at + 1};
+}
+
+} // namespace
 
 TElementNesting::TElementNesting(QStringView text, QString name) : m_text(text), m_name(std::move(name)) {}
 
@@ -80,6 +128,7 @@
 {
     // Each pairing runs until its first tag is closed, and the reader goes on after that end tag; so a start
     // tag before the paired stretch was seen by the pairing already, and one after it starts a new pairing.
+    // An end tag cut short stops at the "<" that cut it, so the next start tag may lie exactly at m_scanned.
     if (start >= m_scanned) {
         m_open.assign(1, start);
         m_scanned = tagEnd + 1;
@@ -108,26 +157,16 @@
             m_scanned = after(m_text, u"]]>", k + 9);
         } else if (rest.startsWith(u"<?")) {
             m_scanned = after(m_text, u"?>", k + 2);
-        } else if (isStartTagAt(m_text, k, m_name)) {
-            const TTagEnd end = scanStartTag(m_text, k + 1 + m_name.size(), length);
-            if (!end.closed) {
-                m_scanned = k + 1;
-                continue;
-            }
-            if (!end.empty) {
+        } else {
+            const TTag tag = readTag(m_text, k, m_name);
+            if (tag.kind == TTagKind::Start) {
                 m_open.push_back(k);
-            }
-            m_scanned = end.at + 1;
-        } else if (isTagAt(m_text, k, u"</", m_name, false)) {
-            const qsizetype close = m_text.indexOf(u'>', k);
-            const qsizetype next = close == NotFound ? length : close + 1;
-            if (!m_open.empty()) {
-                m_ends.insert(m_open.back(), TEndTag{k, next});
+            } else if (tag.kind == TTagKind::End) {
+                // The loop goes round only while a start tag is open, so there is one to close.
+                m_ends.insert(m_open.back(), TEndTag{k, tag.next});
                 m_open.pop_back();
             }
-            m_scanned = next;
-        } else {
-            m_scanned = k + 1;
+            m_scanned = tag.next;
         }
     }
 }
